The qavmake tests send standard output to a pipe that the test reads, to a full device, to a closed descriptor or to a pipe without a reader. None sends it to a regular file, yet that is how a user collects the output of --entry in missions.lst. Please cover output that replaces a file and output that is added to one. The tests should show that older contents survive when entries are added, that a run which writes no mission adds nothing, and that entries from several runs collect in order. Existing checks must stay as strict as they are.

The helper run() decides where qavmake's standard output goes from its output string. The value "full" selects /dev/full, "closed" and "gone" set the two flags that the child process modifier uses, and an empty string leaves the pipe that QProcess sets up. Each of the three named values breaks standard output on purpose. The only working destination is the pipe, which the test reads back as result.out.

The entry that --entry prints is meant for missions.lst, and the core library describes its own entry text in those terms. The natural way to use the option is therefore a shell redirection, with > to start a list and >> to extend one. The rows around "standard output closed" pin down what happens when the output fails, but nothing pins down the bytes that reach a file when it works.

An unsupported value is also easy to miss today. If a row passed ">missions.lst", no comparison in run() would match it, so the output would go to the ordinary pipe. For good.mfc, result.out would then hold the 59 bytes of the entry and no missions.lst would exist. The helper has to understand such a value before any row can use it.

I borrow the shell's notation for the output string: ">NAME" replaces the file and ">>NAME" adds to it. A reader of the data table knows both at once, and neither can be confused with "full", "closed" or "gone". A separate column for the file name would force every existing row to carry a value it does not need. A small function, outputFile(), extracts the name, because both run() and failures() need it.

The script that run() builds for /bin/sh could do the redirection itself. I prefer QProcess::setStandardOutputFile(), which the "full" case already uses and which takes an open mode of Append or Truncate. This leaves the quoting of the script alone, and a relative name resolves in the test's working directory. The "full" value keeps its own branch, since it names a device and needs no mode.

In failures(), the output of a redirected run no longer arrives through the pipe. I do not want to skip the comparison of result.out for such rows, because output that went to the wrong place would then pass. The pipe must instead be empty, and the file must equal its older contents followed by out. For rows without a file, the expected value is still out plus the exit code, exactly as it is now.

The older contents have to be read before run() is called, and only for ">>". With ">" the file is emptied when the process starts, so nothing older may remain. Take a missions.lst that holds the five bytes "older" and a run of --entry good.mfc. With ">>missions.lst" the file must end up as "older" followed by the entry, which is 64 bytes. With ">missions.lst" it must hold the 59 bytes of the entry alone.

The comparison of snapshots needs no change, but the new rows must list the file. The list of changed paths is sorted, so missions.lst comes before out/m1.qav when both change. With --check no mission is written, and missions.lst is the only path listed. That row expects the same note about the missing installation and the same entry as the existing checked row, because only the destination differs.

The failing case matters as much as the successful ones. When --out names a folder that does not exist, the mission cannot be written and --entry prints nothing. With ">>missions.lst" the older list must therefore be unchanged, and the list of written paths is empty. I use ">>" for this row because ">" would empty the file before qavmake even starts, which says nothing about the program.

One run per row cannot show that entries accumulate, so I add a separate test with three projects, m0 to m2, and one run for each. Every run must exit with 0, print nothing through the pipes and leave its mission in out. With ">>" the list must then hold three entries in the order of the runs, 177 bytes in all. With ">" it must hold only the entry of m2. The first run with ">>" also covers a list that does not exist yet.

The expected entry is now needed for several names, so a function entryOf() builds it and the constant in failures_data() becomes entryOf("m1"). The bytes are the same as before: CRLF line ends, an empty Label element and m1.qav in XQAV. Writing the markup out a second time in the new test would let the two expectations drift apart. I keep the text literal in the test and do not call missionListEntry() from the core, since the program probably uses that function itself, and the test would then compare it with its own result.

I leave two things out. A list that reaches a file size limit would be a sensible further failure, but its outcome depends on how qavmake treats SIGXFSZ while it writes to standard output, and that still has to be checked. I also do not assert what one run prints for two successful projects, because I would be guessing whether anything separates the entries. The comments on run() and on the output column have to mention the new forms, otherwise they would describe only some of the accepted values.

@@ -17,8 +17,21 @@
 {
     Q_OBJECT
 
+    // What --entry prints for the mission NAME.qav when the Label element is empty.
+    static QByteArray entryOf(const QByteArray &name)
+    {
+        return "<Entry>\r\n\t<Label></Label>\r\n\t<XQAV>" + name + ".qav</XQAV>\r\n</Entry>\r\n";
+    }
+
+    // The file named by an output ">NAME" or ">>NAME" of run(), or nothing for any other output.
+    static QString outputFile(const QString &output)
+    {
+        return output.startsWith('>') ? output.mid(output.startsWith(">>") ? 2 : 1) : QString();
+    }
+
     // Standard output goes to /dev/full with "full", is closed with "closed", and is a pipe
-    // whose reader went away with "gone". An argument "printf:FORMAT" is the bytes printf
+    // whose reader went away with "gone". As in a shell, ">NAME" replaces the file NAME with
+    // it and ">>NAME" adds it to the file. An argument "printf:FORMAT" is the bytes printf
     // makes of FORMAT, which need not be UTF-8.
     static Run run(const QStringList &arguments, const QString &output = {})
     {
@@ -40,6 +53,11 @@
         // left on device".
         if (output == "full")
             process.setStandardOutputFile("/dev/full");
+        // A relative name is one in the test's working folder. Truncate empties the file when the
+        // process starts, even if the program then prints nothing.
+        if (const QString file = outputFile(output); !file.isEmpty())
+            process.setStandardOutputFile(file, output.startsWith(">>") ? QIODevice::Append
+                                                                        : QIODevice::Truncate);
         // The program itself must cope with a file size limit and a closed pipe, so the
         // signals they raise come to it as they would from a shell.
         const bool closed = output == "closed", gone = output == "gone";
@@ -128,7 +146,8 @@
     // stderr, and the paths whose contents must change afterwards.
     void failures_data()
     {
-        // output: where standard output goes, "" (read), "full", "closed" or "gone"
+        // output: where standard output goes, "" (read), "full", "closed", "gone", or to a file
+        // with ">NAME" or ">>NAME"; out is then what the run puts into that file
         columns<QStringList, QStringList, QString, int, QString, QByteArray, QStringList>(
                 {"arguments", "faults", "output", "exitCode", "err", "out", "written"});
         // clang-format off
@@ -141,7 +160,7 @@
         const QString tryHelp = "\nTry 'qavmake --help'.\n", cannotHold = ", which the files the program writes cannot hold\n";
         // The expected standard output for one --entry of good.mfc: CRLF lines naming m1.qav, with
         // an empty Label element.
-        const QByteArray entry = "<Entry>\r\n\t<Label></Label>\r\n\t<XQAV>m1.qav</XQAV>\r\n</Entry>\r\n";
+        const QByteArray entry = entryOf("m1");
         const auto row = [](const char *tag, const QStringList &arguments, const QStringList &faults, int exitCode, const QString &err,
                             const QStringList &written = {}, const QByteArray &out = {}, const QString &output = {}) {
             // The values are streamed in the order the columns were declared, not the order of the
@@ -251,6 +270,15 @@
         row("standard output full", {"--entry", "good.mfc"}, {}, 1, "qavmake: standard output: No space left on device\n", mission, {}, "full");
         row("standard output a pipe no one reads", {"--entry", "good.mfc"}, {}, 1, "qavmake: standard output: Broken pipe\n", mission, {}, "gone");
         row("standard output closed", {"--entry", "good.mfc"}, {}, 1, "qavmake: standard output: Bad file descriptor\n", mission, {}, "closed");
+        // A user keeps the entries in missions.lst by redirecting standard output, so that file is
+        // among the changed ones whenever an entry is printed.
+        const QStringList older{"file:missions.lst=older"}, listed{"missions.lst", "out/m1.qav"};
+        row("entry into a new file", {"--entry", "good.mfc"}, {}, 0, "", listed, entry, ">missions.lst");
+        row("entry in place of an older file", {"--entry", "good.mfc"}, older, 0, "", listed, entry, ">missions.lst");
+        row("entry added to a file", {"--entry", "good.mfc"}, older, 0, "", listed, entry, ">>missions.lst");
+        row("entry of a checked project added to a file", {"--check", "--entry", "good.mfc"}, older, 0, "qavmake: good.mfc: no Orbiter installation found above out\n", {"missions.lst"}, entry, ">>missions.lst");
+        // Without a mission there is no entry, and the older list stays as it was.
+        row("no mission written, nothing added to a file", {"--entry", "--out", "nowhere", "good.mfc"}, older, 1, "qavmake: good.mfc: could not write the mission file nowhere/m1.qav: No such file or directory\n", {}, {}, ">>missions.lst");
         // Help text written to a full device is reported too, and it also gives exit 1.
         row("help to a full output", {"--help"}, {}, 1, "qavmake: standard output: No space left on device\n", {}, {}, "full");
         row("all the help to a full output", {"--help-all"}, {}, 1, "qavmake: standard output: No space left on device\n", {}, {}, "full");
@@ -314,12 +342,47 @@
         // Everything, including caf\xe9.mfc and the faults, is in place by now, so changes()
         // reports only what qavmake did.
         const QMap<QString, QByteArray> before = snapshot(m_cwd->path());
+        // Only ">>" keeps what the file held, so it is read before the run.
+        const QString file = outputFile(output);
+        const QByteArray kept = output.startsWith(">>") ? m_cwd->read(file) : QByteArray();
         const Run result = run(arguments, output);
         QCOMPARE(QString::fromUtf8(result.err), err);
+        // Output sent to a file must not come through the pipe as well.
         QCOMPARE(result.out + QByteArray::number(result.exitCode),
-                 out + QByteArray::number(exitCode));
+                 (file.isEmpty() ? out : QByteArray()) + QByteArray::number(exitCode));
+        if (!file.isEmpty())
+            QCOMPARE(m_cwd->read(file), kept + out);
         // Every path not in written must be unchanged, and no new file may appear.
         QCOMPARE(changes(before, snapshot(m_cwd->path())), written);
+    }
+
+    void entriesOfSeveralRuns_data()
+    {
+        // listed: the missions whose entries the file holds after the runs for m0, m1 and m2
+        columns<QString, QStringList>({"output", "listed"});
+        QTest::newRow("each added to the file") << ">>missions.lst"
+                                                << QStringList{"m0", "m1", "m2"};
+        QTest::newRow("each in place of the last") << ">missions.lst" << QStringList{"m2"};
+    }
+
+    // One run for each project, all with standard output sent to the same file.
+    void entriesOfSeveralRuns()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, listed);
+        QVERIFY(QDir().mkdir("out"));
+        for (int k = 0; k < 3; ++k) {
+            const QString name = "m" + QString::number(k);
+            m_cwd->write(name + ".mfc",
+                         "[Settings]\r\nDirectory=out\r\nFileName=" + name.toLatin1() + "\r\n");
+            const Run result = run({"--entry", name + ".mfc"}, output);
+            QCOMPARE(result.err + result.out + QByteArray::number(result.exitCode), "0");
+            QVERIFY(QFile::exists("out/" + name + ".qav"));
+        }
+        QByteArray entries;
+        for (const QString &name : std::as_const(listed))
+            entries += entryOf(name.toLatin1());
+        QCOMPARE(m_cwd->read("missions.lst"), entries);
     }
 
     // A Directory from Windows, "C:\Orbiter\QAV\", names a place in the Wine prefix.
